When a load balancer's managed security group holds an inbound port range, for example tcp 8000-8100 open to every IPv4 address, only the first port counts as open. A listener on 8080 is therefore reported as out of place and gets a redundant rule of its own. Listener ports inside such a range should count as open. Ranges limited to certain sources should be judged as they are today.

MissingRules decides which listener ports the group still lacks. It collects a text for each rule through OpensPort, and that text is built from the protocol and PortRangeMin alone. PortRangeMax takes no part in the text, so a rule spanning many ports is recorded as if it opened just the lowest one. The comment above MissingRules says the read and the apply share this one test. A range that already admits a listener's traffic therefore both shows the group out of place in a plan and makes the apply add a rule that opens nothing new.

Take a group with one ingress IPv4 rule, tcp 8000-8100 from 0.0.0.0/0, and listeners on tcp/8000 and tcp/8080. At present the set holds only "tcp/8000", so the wanted rule for tcp/8080 is returned as missing. With a range check beside the set, 8000 <= 8080 and 8080 <= 8100 hold, and nothing is missing. A listener on tcp/8200 stays missing, because it is above the range.

One option is to expand every range into the set of texts, but tcp 1-65535 would then put 65535 strings into it just to answer a question about a few listeners. Comparing bounds is cheaper and clearer. It also lets me look at the rest of the rule, which the text drops. The wanted rule already carries its direction, ethertype, protocol and source, so I can compare a range against it directly. Keeping the check inside MissingRules preserves the property its comment promises, that the plan and the apply agree.

The source matters here. If tcp 8000-8100 is limited to 10.0.0.0/8 or to a remote group, treating 8080 as open would stop the apply from adding the rule that outside clients need today. So a range counts for its inner ports only when it has no remote group and its prefix is empty or equal to the wanted one. I keep the existing set test as it is, so a rule that starts exactly at a listener port still counts as it does now, whatever its source. The new check can only shorten the list of missing rules, and only for ports that such a range really opens. The protocol must match too, so a udp range does nothing for a tcp listener.

The visible consequence is that a listener whose port lies in an open range no longer gets its own rule, so the comment at the top of the file, which promises one rule per listener port, needs the exception. If the range is deleted later, the port becomes missing again and the same test picks it up. Tests should pin down a port strictly inside a range, one on its upper bound, one just above it, a range of another protocol, and a range limited to a prefix, where the inner port must still be reported as missing.

@@ -1,6 +1,8 @@
 // The load balancer's managed security group. The OVN driver puts only the project's default
 // group on the VIP port, which admits no inbound traffic; the resource keeps a group of its
-// own ("<name>-lb") with one inbound rule per listener port beside the port's other groups.
+// own ("<name>-lb") with one inbound rule per listener port beside the port's other groups. A
+// listener port inside a port range that the group already opens to every address needs no rule
+// of its own.
 // Rules are added, never pruned: the networking service records no author, so a rule written
 // here cannot be told from a like rule written by hand.
 #include <algorithm>
@@ -41,6 +43,24 @@
 std::optional<std::string> OpensPort(const client::SecurityGroupRule& r) {
   if (!lbEqualFold(r.Direction, "ingress") || !r.PortRangeMin || !r.PortRangeMax) return std::nullopt;
   return LowerASCII(r.Protocol + "/" + std::to_string(*r.PortRangeMin));
+}
+
+// Whether a rule opens a range of ports that holds the wanted rule's port, to every address the
+// wanted rule admits. A range limited to another prefix or to a remote group is no match: the
+// wanted rule still adds something to it.
+bool RangeOpensPort(const client::SecurityGroupRule& r, const client::SecurityGroupRule& wanted) {
+  if (!lbEqualFold(r.Direction, wanted.Direction) || !lbEqualFold(r.Ethertype, wanted.Ethertype) ||
+      !lbEqualFold(r.Protocol, wanted.Protocol))
+    return false;
+  if (!r.RemoteGroupID.empty()) return false;
+  if (!r.RemoteIPPrefix.empty() && r.RemoteIPPrefix != wanted.RemoteIPPrefix) return false;
+  return r.PortRangeMin && r.PortRangeMax && *r.PortRangeMin <= *wanted.PortRangeMin &&
+         *wanted.PortRangeMax <= *r.PortRangeMax;
+}
+
+bool InOpenRange(const client::SecurityGroup& group, const client::SecurityGroupRule& wanted) {
+  return std::any_of(group.Rules.begin(), group.Rules.end(),
+                     [&wanted](const client::SecurityGroupRule& r) { return RangeOpensPort(r, wanted); });
 }
 
 // The wanted rules of the listeners, in key order, whose port the group does not open. The
@@ -53,7 +73,7 @@
     if (auto text = OpensPort(r)) open.insert(*text);
   std::vector<client::SecurityGroupRule> out;
   for (const auto& [key, rule] : lbListenerRules(listeners))
-    if (!open.contains(*OpensPort(rule))) out.push_back(rule);
+    if (!open.contains(*OpensPort(rule)) && !InOpenRange(group, rule)) out.push_back(rule);
   return out;
 }
 
